The chart opener tests work with a single chart file, because the fixture writes just one. What the opener promises about several open charts is therefore not pinned down. We want tests with two charts open that cover three situations: opening a chart that is already open brings its window forward instead of opening it twice, closing one changed chart leaves the other open and its file untouched, and a cancelled program exit keeps both charts open until a later exit saves them. A mix-up between open charts could cost a user unsaved work.

The fixture writes one small chart in SetUp and keeps its location in the single member path_. The comment at the top of the file says the same: one two-row chart, edited through the grid. A test built on this fixture has one file ready to open, so what it checks is the opener managing a single document.

The opener's interface promises more than that. It says that a chart file which is already open is not opened a second time but has its window activated, that closing a window closes its own chart, and that the program's exit asks each changed chart once. With one chart, these promises are hard to tell apart from weaker behaviour. An opener that closed the wrong document, or that stopped asking after the first question, would look correct as long as there is only one document to pick.

The fixture therefore needs a second real chart file. I write it in SetUp with WriteViewChart, in the same shape as the first but with its own cell texts, and keep its path in otherPath_. CopyChartFile would also produce a second file, but then both charts would hold the same text, and a check that read the wrong file could still pass. With "other row 0" in the first cell of the second chart, the two files can be told apart before any editing.

Two of the tests need both charts open and changed, so that sequence belongs in a fixture helper. ChangeBothCharts opens each file and types into it straight away, while its window is the newest. Windows() lists the windows in opening order, so back() is the one just opened. Typing right after opening also means that no text goes to a window that lies behind another. A failed ASSERT leaves only the function it is in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails.

For the activation promise, the test opens path_, then otherPath_, and makes the second child the active one explicitly. It asserts that the current caption is otherPath_ before it goes on, because otherwise the last check could pass without anything having been activated. Then it opens path_ again. The expected result is two documents, two MDI children, the same first window as before and path_ as the current caption. An opener that made a duplicate would end with three documents. One that found the open chart but left its window behind would still show otherPath_ in the caption.

I read the caption from currentSubWindow rather than activeSubWindow. The latter answers null when the main window is not the active window of the desktop, and that depends on the platform the tests run on. The question here is which child is in front within the MDI area, and currentSubWindow answers that in both situations. CurrentCaption returns an empty string when there is no current child, so a comparison with a path then fails cleanly instead of dereferencing null.

I leave the result of the second OpenChart call for the same path unchecked. The interface says it returns true when the document was opened, and that wording does not settle what an activation returns. It is probably true as well, but a test should not turn my guess into a requirement. The document count, the window and the caption already show what the user gets.

For closing one of two, the test types "changed text" into the first cell of both charts, answers Yes and closes the second child. Exactly one question should be shown, closed_ should hold otherPath_ alone, and the window that is left should be the first one. Reading otherPath_ back should give "changed text" where the file started with "other row 0". If the opener closed or saved the wrong document, at least one of these checks would fail.

The same test then calls CloseAll, whose contract is to close every document without asking. The number of messages must stay at 1 and the document count must reach 0. After that, the first cell of path_ must equal the value read before the edit. I read this file only after its chart has closed, because I do not want the check to depend on how an open chart treats a second reader. The text typed into the first chart is lost on purpose here, which proves that the earlier Yes applied to the second chart only.

For the exit, both charts are changed and the first answer is Cancel. CanCloseAll must then return false, both documents must still be open, and closed_ must be empty. The next call gets two Yes answers and must return true with no documents left and "changed text" in both files. Answering Yes to both keeps the test independent of the order in which the charts are asked, which the interface does not state.

I count the questions of the second exit relative to those already shown. After the Cancel there is probably one message, which would give three in the end. What the interface promises, however, is one question per changed chart, so the check is that exactly two more messages appear. If the cancelled exit had wrongly marked a chart as unchanged, fewer than two would appear and the test would fail.

The program itself does not change, and the checks next to the new tests stay as they are. The second file lies in the test's own folder, so it is removed together with the first. SetUp now writes one more small file for each test of the fixture, which is a low price for not repeating the preparation. The comment at the top of the file has to speak of two charts, since its present sentence about one would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Opens real chart files in a real main frame and checks how ChartDocumentOpener manages their
- * windows, save questions, working copies and imports. The fixture writes a small two-row chart,
- * and the tests edit it through the grid as a user would. Results are then read back from disk or
+ * windows, save questions, working copies and imports. The fixture writes two small charts,
+ * and the tests edit them through the grid as a user would. Results are then read back from disk or
  * from the opener's document count. Message and file dialogs are answered by HeadlessUi, whose
  * answers must be queued before the action that asks. The reader registry is shared by the whole
  * process, so what one test registers stays there for the others.
@@ -53,6 +53,9 @@
         frame_->show();
         opener_ = std::make_unique<ChartDocumentOpener>([this] { return frame_.get(); });
         opener_->SetClosedChartSink([this](const std::string& path) { closed_.push_back(path); });
+        otherPath_ = folder_.File("other.chp");
+        ASSERT_TRUE(WriteViewChart(otherPath_, {{"TI", "Title"}, {"PA", "Assignee"}},
+                                   {{"other row 0", "first"}, {"other row 1", "second"}}));
         path_ = folder_.File("chart.chp");
         ASSERT_TRUE(WriteViewChart(path_, {{"TI", "Title"}, {"PA", "Assignee"}},
                                    {{"row 0 col 0", "Nordpharm AG"}, {"row 1 col 0", "Vorlin"}}));
@@ -76,6 +79,24 @@
         window.Palette().Editor()->selectAll();
         QTest::keyClicks(window.Palette().Editor(), text);
         window.EndGridEdit();
+    }
+
+    // Opens both charts and types text into the first cell of each, so that both are changed.
+    void ChangeBothCharts(const char* text)
+    {
+        for (const std::string& path : {path_, otherPath_}) {
+            ASSERT_TRUE(opener_->OpenChart(path));
+            // The windows come in opening order, so the last one is the chart just opened.
+            TypeInto(*opener_->Windows().back(), 0, 0, text);
+        }
+        ASSERT_EQ(opener_->DocumentCount(), 2);
+    }
+
+    // The caption of the MDI child in front, whether or not the frame itself is active.
+    std::string CurrentCaption() const
+    {
+        const QMdiSubWindow* current = frame_->MdiArea()->currentSubWindow();
+        return current ? current->windowTitle().toStdString() : std::string{};
     }
 
     static std::string FirstCellOfRow(const std::string& path, int row)
@@ -101,6 +122,7 @@
     std::unique_ptr<ChartDocumentOpener> opener_;
     std::vector<std::string> closed_;
     std::string path_;
+    std::string otherPath_;
 };
 
 TEST_F(ChartOpenerTest, AChartOpensInAnMdiChildCaptionedWithItsPath)
@@ -116,6 +138,22 @@
     EXPECT_TRUE(frame_->IsCommandEnabled(ChartCmd::Save));
 }
 
+TEST_F(ChartOpenerTest, OpeningAnOpenChartAgainActivatesItsWindow)
+{
+    ASSERT_TRUE(opener_->OpenChart(path_));
+    ASSERT_TRUE(opener_->OpenChart(otherPath_));
+    QApplication::processEvents();
+    ChartViewWindow* const first = opener_->Windows().front();
+    frame_->MdiArea()->setActiveSubWindow(frame_->MdiArea()->subWindowList().back());
+    ASSERT_EQ(CurrentCaption(), otherPath_);
+    opener_->OpenChart(path_);
+    QApplication::processEvents();
+    EXPECT_EQ(opener_->DocumentCount(), 2);
+    EXPECT_EQ(frame_->MdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(opener_->Windows().front(), first);
+    EXPECT_EQ(CurrentCaption(), path_);
+}
+
 TEST_F(ChartOpenerTest, ClosingAChangedChartAsksAndSavesOnYes)
 {
     ASSERT_TRUE(opener_->OpenChart(path_));
@@ -149,6 +187,44 @@
     EXPECT_TRUE(opener_->CanCloseAll());
     EXPECT_EQ(opener_->DocumentCount(), 0);
     EXPECT_EQ(FirstCellOfRow(path_, 1), before);
+}
+
+TEST_F(ChartOpenerTest, ClosingOneOfTwoChangedChartsLeavesTheOtherAlone)
+{
+    const std::string before = FirstCellOfRow(path_, 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeBothCharts("changed text"));
+    ChartViewWindow* const first = opener_->Windows().front();
+    ui_->AnswerNextMessage(MessageAnswer::Yes);
+    frame_->MdiArea()->subWindowList().back()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(ui_->Messages().size(), 1u);
+    EXPECT_EQ(closed_, std::vector<std::string>{otherPath_});
+    ASSERT_EQ(opener_->DocumentCount(), 1);
+    EXPECT_EQ(opener_->Windows().front(), first);
+    EXPECT_EQ(FirstCellOfRow(otherPath_, 0), "changed text");
+    // CloseAll does not ask, so the first chart's edit is dropped without a second message.
+    opener_->CloseAll();
+    EXPECT_EQ(opener_->DocumentCount(), 0);
+    EXPECT_EQ(ui_->Messages().size(), 1u);
+    EXPECT_EQ(FirstCellOfRow(path_, 0), before);
+}
+
+TEST_F(ChartOpenerTest, ACancelledExitKeepsBothChartsAndTheNextOneSavesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeBothCharts("changed text"));
+    ui_->AnswerNextMessage(MessageAnswer::Cancel);
+    EXPECT_FALSE(opener_->CanCloseAll());
+    ASSERT_EQ(opener_->DocumentCount(), 2);
+    EXPECT_TRUE(closed_.empty());
+    // Both charts are still changed, so the next exit has a question for each of them.
+    const std::size_t asked = ui_->Messages().size();
+    ui_->AnswerNextMessage(MessageAnswer::Yes);
+    ui_->AnswerNextMessage(MessageAnswer::Yes);
+    EXPECT_TRUE(opener_->CanCloseAll());
+    EXPECT_EQ(opener_->DocumentCount(), 0);
+    EXPECT_EQ(ui_->Messages().size(), asked + 2);
+    EXPECT_EQ(FirstCellOfRow(path_, 0), "changed text");
+    EXPECT_EQ(FirstCellOfRow(otherPath_, 0), "changed text");
 }
 
 TEST_F(ChartOpenerTest, AWorkingCopyHeldByThisProgramIsNotClaimedTwice)
